The string reader tests leave gaps in what they claim. The header comment says that a string rebuilt as Mac Roman is given up at once, yet the recorded calls look the same if the reader holds host code's string until after the conversion. The encodings covered also miss ASCII text marked ISO Latin 1 or unspecified, and accented text in Windows Latin 1. Please cover these three inputs, pin down that host code's string is given up before the rebuilt one is converted, and check that host code's single lock is left after an ordinary read.

The parameterised test keeps only the log entries whose subject is host code's string and compares their names with the list in the case. That pins the order of calls on that one string, but it discards where those calls stand relative to calls on any other string. The header comment makes a claim that needs exactly this relation: when the text is rebuilt as Mac Roman, the string is given up at once.

UnspecifiedRebuilt shows the gap. Its bytes are "IOPCID\x8Evice" with kEncodingUnspecified, and its expected list is lock, encoding, lock, unlock, unlock. If the reader kept its first lock until the rebuilt string had been converted, the conversion would have a different subject and would be filtered out. The five remaining names would be identical and the check would still pass. The list for this case is in fact the same as the one for ASCII, where nothing is rebuilt at all.

So I want a separate test that walks the whole log and counts the locks the reader holds on host code's string. REALLockString on that string adds one and REALUnlockString takes one away. At each PluginGetStringData call, whatever its subject, the count must be zero. With the present order the two locks and two unlocks come first, so the count is 0 at the conversion. With a late release it would be 1 there, and the test would fail. I also require at least one conversion, because otherwise the loop could finish without checking anything. That the rebuilt text is converted through PluginGetStringData is an inference: the ISOLatin1 case takes that route, and Mac Roman text with an accent probably needs it too.

I considered putting the position of the release into the parameterised cases, for instance by recording the full log instead of the filtered one. That would tie every case to the calls made for nodes, names and other objects, which have nothing to do with reading the class name. A flag in ReaderCase would serve only one row. A small fixture of its own on TextRegistryTest is simpler, and it suits a TEST_F that takes no parameter, whereas StringReaderLocksTest carries a ReaderCase for its TEST_P tests.

The table also covers too few combinations of bytes and encoding. Today the only ASCII text is UTF-8, so nothing shows that the scan for ASCII matters for another encoding. "IOPCIDevice" marked kEncodingISOLatin1 should match "plain" with the five calls and no PluginGetStringData, while "IOPCID\xE9vice" in the same encoding keeps its sixth call. The same ASCII bytes marked kEncodingUnspecified should give the five calls as well. In Windows Latin 1 the byte \xE9 is the same letter as in ISO Latin 1, so that case expects "accented" and the conversion. These expectations follow from the header comment, which allows a conversion only when the text cannot be used where it lies.

With six cases, writing the call names out in each row would hide the one difference that matters. There are only two sequences, one with PluginGetStringData before the last unlock and one without it, so I give each a name and let the rows refer to it. Both are defined above the table in the same file, so they are initialised before the table copies them. The three existing cases keep their names, bytes, encodings, matches and expected calls.

The ordinary read should also end with a look at the string itself. The log shows that calls were made, whereas StringLockCount shows the resulting state, and host code's Value holds one lock, so the count must be 1. The same expectation already stands at the end of the test above the namespace's close. In the parameterised test it belongs after the comparison of the calls, where it applies to every encoding.

The new test uses a host of version 2019.1 and asks HostText for no zero byte after the text, so its input equals the UnspecifiedRebuilt case. It should also check that the match is "accented", since an ordering check on a failed read would mean little. The header comment should then state the order against the conversion and the one lock that is left, so that it describes what the tests verify.

@@ -1,7 +1,8 @@
 // The host calls the string reader makes about the string host code hands in (a class name for
 // MatchingServices): a lock of its own for its whole life, the encoding asked, a lock and an
 // unlock around the scan of the bytes for ASCII, the conversion only when the text cannot be
-// used where it lies, and the string given up (at once when it is rebuilt as Mac Roman).
+// used where it lies, and the string given up (at once when it is rebuilt as Mac Roman, before
+// the rebuilt string is converted), so that only host code's own lock is left.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,14 +25,20 @@
 
 void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
 
+// The calls about a string that is not itself converted: used where it lies, or rebuilt.
+const Calls kCallsWithoutConversion = {"REALLockString", "REALGetStringEncoding", "REALLockString",
+                                       "REALUnlockString", "REALUnlockString"};
+// The calls about a string that the host converts while the reader holds its lock.
+const Calls kCallsWithConversion = {"REALLockString",   "REALGetStringEncoding", "REALLockString",
+                                    "REALUnlockString", "PluginGetStringData",   "REALUnlockString"};
+
 const ReaderCase kReaderCases[] = {
-    {"ASCII", "IOPCIDevice", host::kEncodingUTF8, {"plain"},
-     {"REALLockString", "REALGetStringEncoding", "REALLockString", "REALUnlockString", "REALUnlockString"}},
-    {"ISOLatin1", "IOPCID\xE9vice", host::kEncodingISOLatin1, {"accented"},
-     {"REALLockString", "REALGetStringEncoding", "REALLockString", "REALUnlockString", "PluginGetStringData",
-      "REALUnlockString"}},
-    {"UnspecifiedRebuilt", "IOPCID\x8Evice", host::kEncodingUnspecified, {"accented"},
-     {"REALLockString", "REALGetStringEncoding", "REALLockString", "REALUnlockString", "REALUnlockString"}},
+    {"ASCII", "IOPCIDevice", host::kEncodingUTF8, {"plain"}, kCallsWithoutConversion},
+    {"ISOLatin1ASCII", "IOPCIDevice", host::kEncodingISOLatin1, {"plain"}, kCallsWithoutConversion},
+    {"UnspecifiedASCII", "IOPCIDevice", host::kEncodingUnspecified, {"plain"}, kCallsWithoutConversion},
+    {"ISOLatin1", "IOPCID\xE9vice", host::kEncodingISOLatin1, {"accented"}, kCallsWithConversion},
+    {"WindowsLatin1", "IOPCID\xE9vice", host::kEncodingWindowsLatin1, {"accented"}, kCallsWithConversion},
+    {"UnspecifiedRebuilt", "IOPCID\x8Evice", host::kEncodingUnspecified, {"accented"}, kCallsWithoutConversion},
 };
 
 class StringReaderLocksTest : public TextRegistryTest, public testing::WithParamInterface<ReaderCase> {};
@@ -46,6 +53,7 @@
     if (call.subject == className.string().get()) about.push_back(call.entry);
   }
   EXPECT_EQ(about, GetParam().callsAboutTheString);
+  EXPECT_EQ(host::StringLockCount(className.string().get()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, StringReaderLocksTest, testing::ValuesIn(kReaderCases),
@@ -64,5 +72,29 @@
   EXPECT_EQ(host::StringLockCount(className.string().get()), 1);
 }
 
+class RebuiltStringTest : public TextRegistryTest {};
+
+// The reader owns the string it rebuilds and needs host code's string no longer, so it holds no
+// lock of that string by the time the rebuilt one is converted.
+TEST_F(RebuiltStringTest, HostCodesStringIsGivenUpBeforeTheConversion) {
+  host::Host host({.version = 2019.1});
+  const host::Value className = HostText("IOPCID\x8Evice", host::kEncodingUnspecified, false);
+  host.StartCallLog();
+  EXPECT_EQ(MatchingNames(host, className), Calls{"accented"});
+  int locksHeld = 0;
+  int conversions = 0;
+  for (const host::EntryCall& call : host.TakeCallLog()) {
+    if (call.subject == className.string().get()) {
+      if (call.entry == "REALLockString") ++locksHeld;
+      if (call.entry == "REALUnlockString") --locksHeld;
+    }
+    if (call.entry == "PluginGetStringData") {
+      ++conversions;
+      EXPECT_EQ(locksHeld, 0) << "at conversion " << conversions;
+    }
+  }
+  EXPECT_GT(conversions, 0);
+}
+
 }  // namespace
 }  // namespace kzr::text_test
